The tests for the velocity, extrapolation and blending at a time of interest share a pair of poses whose earlier pose always has heading 0. In that arrangement the frame of the earlier pose and the axes of the graph coincide, so a result worked out in the wrong one of the two would still pass. Let the shared pair face other directions, with a sideways offset and a chosen turn. Cover velocity, extrapolation and blending for several headings, and the yaw rate of a right turn that has to be wrapped. The checks on the present pair must stay.

The shared arrangement in the fixture is addPair. It puts one pose at the origin with heading 0 at kFirst, and a second pose at x = 1, y = 0 with heading 0.05 at kSecond, 0.1 s later. It takes no arguments, so a test that calls it always gets this one layout.

The weakness lies in the heading 0 of the earlier pose. The header documents the velocity as the displacement between the two vertices in the earlier one's frame per second. With that pose facing along x, its frame and the graph's axes are the same, and the displacement is (1, 0) in both. The speed comes out as 10 m/s ahead and 0 sideways whether or not anything is rotated into the earlier frame.

An example shows the difference. Take an earlier heading of 2.0 and a later pose that is 1 m ahead and 0.3 m to the left of the earlier one. In graph coordinates the later pose is then at about (-0.689, 0.784). Speeds read along the graph's axes would be about -6.89 and 7.84 m/s, while the documented result is 10 m/s ahead and 3 m/s to the left. With the pair as it stands today, the two readings cannot be told apart.

Blending has a similar blind spot. Both poses of the pair have y = 0, so the blended y is 0 whatever the weights are. Extrapolation is checked a little better, because the youngest vertex has the heading 0.05, but that angle is small and lies in a single quadrant. A sign or quadrant error that matters for a vehicle facing the other way deserves an input that faces the other way.

I give addPair three parameters with defaults: the heading of the earlier pose, the offset to the left, and the turn between the two poses. The metre ahead stays built in, since it gives the round 10 m/s. The offset is expressed in the frame of the earlier pose, so the expected velocity can be read straight from the arguments and does not depend on the heading.

The defaults have to reproduce the present pair exactly, because a bare addPair() is still called, for instance in the blending test. With a heading of 0 the cosine is 1 and the sine is 0, so the later pose is at x = 1 and y = 0, and its heading is 0 + 0.05. These are the same doubles as today, so even exact comparisons on that pair keep their result. The covariances and the unset heading flags do not change.

The alternative would be to write the rotated coordinates as literals in each new test. That would repeat the same trigonometry in several places, and a reader would have to recompute each number to trust it. A second helper beside addPair would duplicate the times and covariances. Extending the existing helper keeps one definition of the pair, and the new tests state only what differs.

I want several headings per test, so I loop over a short list, 0.7, 2.0 and 4.0, and name the current heading with SCOPED_TRACE. The graph is a member of the fixture, so each round has to start from an empty one; otherwise the poses of the last heading would stay in the list at the same times. PoseList gets a small clear for this. Value-parameterised tests would also give a fresh fixture each time, but they would need another fixture class and an instantiation for what is a three-value loop.

The three headings are chosen so that the cosine and sine take different sign combinations: both positive at 0.7, a negative cosine at 2.0, and both negative at 4.0. Adding 0.05 for the later pose, or 0.15 after extrapolation, keeps every heading between 0 and a full turn. The absolute poses keep their heading in [0, 2pi), so the expected values need no wrapping of their own and a failure points at the rotation rather than at the wrap.

The velocity test uses offsets of 0.3 and -0.3 m, so the sideways speed has to come out as 3 and -3 m/s. It asks once between the two poses and once 0.4 s after the youngest, because the header says that the same two vertices serve in both cases. The expected values are the same for every heading: 10 m/s ahead, ten times the offset sideways, and a yaw rate of 0.5.

The wrapped yaw rate is checked today only for a left turn of 0.4 rad in 0.1 s, where 4 rad/s becomes 4 - 2 kPi. I add the right turn, where -4 rad/s has to become 2 kPi - 4, about 2.283. That value lies inside [-pi, pi), the range in which VelocityEstimate documents its yaw rate. The turn starts at heading 1.0 and ends at 0.6, so neither heading falls below 0 and only the rate is wrapped.

For extrapolation I keep the offset at 0, so the expected path has two straight legs. The youngest vertex lies 1 m along the heading, and from there the 0.2 s at 10 m/s add 2 m along the heading plus 0.05. At heading 2.0 that gives about (-1.338, 2.684) with a final heading of 2.15. I also ask with extrapolation switched off and expect the youngest vertex at its own time, so that both settings of the flag are exercised for a turned pair.

For blending I ask at three quarters of the interval instead of a quarter. The position must be 0.75 of the way along the heading, so y is no longer trivially 0, and the blended heading is the first heading plus 0.0375. The squared weights are 0.0625 and 0.5625, which give a covariance diagonal of 2.3125, 2.9375 and 3.5625 at every heading. That also pins down that the covariances are combined as they stand and are not turned with the poses.

The new comparisons use the tolerance 1e-12 that the neighbouring checks have. Rotating by a cosine and sine and dividing by 0.1 s leaves rounding errors several orders of magnitude below that, so exact equality is kept only for time stamps. Because the fixture itself now calls std::cos and std::sin, I include cmath directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 
 namespace goc::lib {
 namespace {
@@ -35,6 +36,9 @@
         std::sort(poses.begin(), poses.end(),
                   [](const auto& a, const auto& b) { return a.getTimestamp() < b.getTimestamp(); });
     }
+
+    /// Empties the list, so that one test can go through several arrangements.
+    void clear() { poses.clear(); }
 
     // Returns how many poses were written: 0 for an empty list, 1 at or beyond either end, and 2
     // in between. With 1, after stays untouched.
@@ -106,11 +110,18 @@
 
 class EstimateOutputTest : public ::testing::Test {
 protected:
-    /// Two poses 0.1 s apart, the later one a metre ahead and turned by 0.05 rad.
-    void addPair()
+    /// Headings in different quadrants, far enough from a full turn that the small turns of the
+    /// tests do not wrap them.
+    static constexpr double kHeadings[] = {0.7, 2.0, 4.0};
+
+    /// Two poses 0.1 s apart, the earlier one at the origin with the given heading. In its frame
+    /// the later one is a metre ahead, the given metres to the left and turned by turn (rad).
+    void addPair(double heading = 0.0, double left = 0.0, double turn = 0.05)
     {
-        graph.add(absPose(kFirst, 0.0, 0.0, 0.0, diag3(1.0, 2.0, 3.0), false));
-        graph.add(absPose(kSecond, 1.0, 0.0, 0.05, diag3(4.0, 5.0, 6.0), false));
+        const double c = std::cos(heading);
+        const double s = std::sin(heading);
+        graph.add(absPose(kFirst, 0.0, 0.0, heading, diag3(1.0, 2.0, 3.0), false));
+        graph.add(absPose(kSecond, c - left * s, s + left * c, heading + turn, diag3(4.0, 5.0, 6.0), false));
     }
 
     PoseList graph;
@@ -178,6 +189,34 @@
     graph.add(absPose(kSecond, 0.0, 0.0, 0.4));
     ASSERT_TRUE(estimateVelocityAt(1050000, graph, velocity));
     EXPECT_NEAR(velocity.getTheta(), 4.0 - 2.0 * kPi, 1e-12);
+
+    // A right turn of the same size wraps the other way. From 1.0 to 0.6 neither heading passes 0,
+    // so only the rate is wrapped.
+    graph.clear();
+    addPair(1.0, 0.0, -0.4);
+    ASSERT_TRUE(estimateVelocityAt(1050000, graph, velocity));
+    EXPECT_NEAR(velocity.getTheta(), 2.0 * kPi - 4.0, 1e-12);
+}
+
+TEST_F(EstimateOutputTest, VelocityIsTheSameWhereverThePairIsHeading)
+{
+    // Along the axes of the graph the speeds would change with the heading; in the frame of the
+    // earlier pose they follow from the metre ahead and the offset to the left alone.
+    for (const double heading : kHeadings) {
+        for (const double left : {0.3, -0.3}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", left " << left);
+            graph.clear();
+            addPair(heading, left);
+            // Between the two poses and after the youngest, the same two are used.
+            for (const std::int64_t t : {kFirst + 50000, kSecond + 400000}) {
+                SCOPED_TRACE(t);
+                ASSERT_TRUE(estimateVelocityAt(t, graph, velocity));
+                EXPECT_NEAR(velocity.getX(), 10.0, 1e-12);
+                EXPECT_NEAR(velocity.getY(), 10.0 * left, 1e-12);
+                EXPECT_NEAR(velocity.getTheta(), 0.5, 1e-12);
+            }
+        }
+    }
 }
 
 TEST_F(EstimateOutputTest, AfterTheYoungestExtrapolationMovesAlongTheVelocity)
@@ -199,6 +238,28 @@
     EXPECT_FALSE(pose.isHeadingValid());
 }
 
+TEST_F(EstimateOutputTest, ExtrapolationFollowsTheHeadingOfATurnedPair)
+{
+    const std::int64_t t = 1300000;
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        graph.clear();
+        addPair(heading);
+        ASSERT_TRUE(estimatePoseAndVelocityAt(t, graph, false, velocity, pose));
+        EXPECT_EQ(pose.getTimestamp(), kSecond);
+        EXPECT_NEAR(pose.getX(), std::cos(heading), 1e-12);
+        EXPECT_NEAR(pose.getY(), std::sin(heading), 1e-12);
+
+        // The youngest vertex lies 1 m along the first heading; the 2 m of the extrapolation
+        // follow its own heading, 0.05 further on.
+        ASSERT_TRUE(estimatePoseAndVelocityAt(t, graph, true, velocity, pose));
+        EXPECT_EQ(pose.getTimestamp(), t);
+        EXPECT_NEAR(pose.getX(), std::cos(heading) + 2.0 * std::cos(heading + 0.05), 1e-12);
+        EXPECT_NEAR(pose.getY(), std::sin(heading) + 2.0 * std::sin(heading + 0.05), 1e-12);
+        EXPECT_NEAR(pose.getTheta(), heading + 0.15, 1e-12);
+    }
+}
+
 TEST_F(EstimateOutputTest, BetweenTwoPosesTheyAreBlended)
 {
     addPair();
@@ -210,6 +271,24 @@
     // A quarter of the way the weights are 0.75 and 0.25, and covariances take their squares,
     // 0.5625 and 0.0625.
     EXPECT_TRUE(pose.getCovariance().isApprox(0.5625 * diag3(1.0, 2.0, 3.0) + 0.0625 * diag3(4.0, 5.0, 6.0), 1e-12));
+}
+
+TEST_F(EstimateOutputTest, BlendOfATurnedPairLiesOnTheLineBetweenThem)
+{
+    // Three quarters of the way the squared weights are 0.0625 and 0.5625. The covariances are
+    // not turned with the poses, so the result is the same for every heading.
+    const Eigen::Matrix3d blended = 0.0625 * diag3(1.0, 2.0, 3.0) + 0.5625 * diag3(4.0, 5.0, 6.0);
+    for (const double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        graph.clear();
+        addPair(heading);
+        ASSERT_TRUE(estimatePoseAndVelocityAt(1075000, graph, false, velocity, pose));
+        EXPECT_EQ(pose.getTimestamp(), 1075000);
+        EXPECT_NEAR(pose.getX(), 0.75 * std::cos(heading), 1e-12);
+        EXPECT_NEAR(pose.getY(), 0.75 * std::sin(heading), 1e-12);
+        EXPECT_NEAR(pose.getTheta(), heading + 0.0375, 1e-12);
+        EXPECT_TRUE(pose.getCovariance().isApprox(blended, 1e-12));
+    }
 }
 
 TEST_F(EstimateOutputTest, FailuresLeaveTheCallersRecords)
